The tests for OK in the "Mold Setting" dialog miss two kinds of invalid input. Every shape they expect to be refused has too few points or a repeated L value, never an L that turns back. The refusal of a name holding a control character is not tested at all. Cover both, because an accepted bad name could not be stored in a project file.

The first test claims that OK refuses shapes that are not strictly monotonic in L, but its inputs do not support the whole claim. The four lists are {0.0, 1.0, 1.0}, {4.0}, {} and {0.0, 0.0}. Two of them have fewer than two points, and the other two contain equal neighbours. A check that only counted points and looked for equal neighbours would satisfy all four, although it would accept a mold whose L reverses direction. The dialog's header also documents a second refusal: a name with a control character gets a "Warning" box and the dialog stays open. No test exercises that rule.

For the shapes, I add {0.0, 2.0, 1.0} and {3.0, 1.0, 2.0} to the same sequence. The steps of the first are +2 and -1, and those of the second are -2 and +1, so neither has a zero step and both have enough points. With the four present lists, a check for too few points and equal neighbours alone goes unnoticed; with the two new lists it would accept both shapes and the test would fail. I want both directions because a mold may legitimately run with falling L, so the rule has to compare each step with the first one and not simply require rising values. The header of the controller describes exactly that rule for isStrictlyMonotonic.

The name needs a test of its own. expectRefused is tied to the "Error" box about the shape, and it builds a new dialog for each list, whereas here I want one dialog with a valid mold so that only the name can be the reason for the refusal. The mold has L values 0.0 and 1.0. I use U+0001 because XML cannot hold it, while a tab or a line break is less clear-cut. It goes at the start, in the middle and at the end of "Bank", so a check that only looked at one position, or removed something from the ends first, would show up.

For each of these names, pressOk has to return false, the dialog has to remain visible, and exactly one box has to appear, with kind Warning, title "Warning" and the text "The name holds a control character.". pressOk clears the records before it clicks, so the count of one holds for every round of the loop. I also check that the L list of the result is still empty, since a refused OK should hand nothing out.

Finally, the same dialog gets the plain name "Bank", and OK must then accept it and return that name with L {0.0, 1.0}. This shows that the refusals come from the character and that the user can correct the name without starting again. The dialog itself needs no change, because its documented behaviour already covers these cases, and the existing checks all stay as they are.

@@ -63,11 +63,14 @@
 
 TEST_F(MoldSettingDialog, OkRefusesShapesThatAreNotStrictlyMonotonicInLAndCancelGivesDefaults)
 {
-    // In order: a repeated L value, a single point, no points, and two equal L values.
+    // In order: a repeated L value, a single point, no points, two equal L values, and two shapes
+    // without equal values whose L turns back at the last point.
     expectRefused({0.0, 1.0, 1.0});
     expectRefused({4.0});
     expectRefused({});
     expectRefused({0.0, 0.0});
+    expectRefused({0.0, 2.0, 1.0});
+    expectRefused({3.0, 1.0, 2.0});
     child<QLineEdit>("nameLineEdit")->setText(QStringLiteral("Bank"));
     // Cancel is pressed after a name was typed.
     QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -102,6 +105,34 @@
     EXPECT_EQ(QPointF(1.5, -0.75), QPointF(result.baseL, result.baseH));
     // The item's own mold keeps H -1 at index 1.
     EXPECT_EQ((std::vector<double>{0.5, -1.0, 0.25}), edited.mold().h()) << "a copy was edited";
+}
+
+TEST_F(MoldSettingDialog, OkRefusesANameWithAControlCharacterUntilItIsCorrected)
+{
+    // The shape is valid, so only the name can be refused.
+    editDialog(moldOf({0.0, 1.0}, {0.0, 0.5}));
+    auto* nameEdit = child<QLineEdit>("nameLineEdit");
+    // XML cannot hold U+0001; it stands at the start, inside and at the end of the name.
+    const QChar control(0x01);
+    const std::vector<QString> names = {control + QStringLiteral("Bank"),
+                                        QStringLiteral("Ba") + control + QStringLiteral("nk"),
+                                        QStringLiteral("Bank") + control};
+    for (const QString& name : names) {
+        nameEdit->setText(name);
+        EXPECT_FALSE(pressOk());
+        EXPECT_TRUE(dialog()->isVisible());
+        const auto boxes = m_script.messageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(guimisc::UserDialogs::Kind::Warning, boxes[0].kind);
+        EXPECT_EQ(QStringLiteral("Warning"), boxes[0].title);
+        EXPECT_EQ(QStringLiteral("The name holds a control character."), boxes[0].text);
+        EXPECT_TRUE(dialog()->result().l.empty());
+    }
+    // The same dialog accepts the name once the character is gone.
+    nameEdit->setText(QStringLiteral("Bank"));
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(QStringLiteral("Bank"), dialog()->result().name);
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), dialog()->result().l);
 }
 
 // As the Mold Browser runs it: modal, a new mold defined by clicks, then OK.
